When the welcome page changes size while its window is in the Dock, or while the application is hidden, the window loses its place. It comes back centred on the menu-bar screen, even if the user had moved it elsewhere or to a second display. It should return where it was left, with its top edge kept and already at the new page's size, and the room for the page should be judged by that same screen. If that screen has gone in the meantime, centring on the menu-bar screen is still right. First placements and visible windows should behave as they do today.

The fault lies in how place() decides between the two kinds of placement. It computes visible as not first, with a window that answers true to isVisible(), and passes the negation to frameFor() as the request for an initial, centred frame. A miniaturised window is not visible, and neither is one that went away because the application was hidden. Both are therefore treated like a window that has never been placed, although the user may have put them somewhere on purpose.

This can happen in ordinary use. The welcome polls for the Accessibility permission while that step shows, so a user may well put the window in the Dock or hide the application while working in the system settings. If the page then changes, a new size is probably reported while the window is away.

Take a menu-bar screen of 1440 by 900 and a second screen of 1920 by 1080 starting at x 1440. The window is 432 by 560 with its origin at (2184, 300), so its top edge is at 860, and it is miniaturised. A page of 460 by 520 is reported. Today isVisible() gives false, visible is false, and the move is frameFor(true, ...), which centres the window on the first screen at about x 490. With the new condition the window counts as having a place, so the move is frameFor(false, ...) without animation. The top edge stays at 860, which puts the bottom at 340, and the window stays on the second screen.

The same test of visibility sits in contentSizeChanged(), where it picks the screen whose room limits the hello step. For the miniaturised window above, the present lines leave screen empty and fall back to screens.front(), so the page would be squeezed for the smaller display while the window belongs to the larger one. If I corrected only the placement, the two decisions would disagree about the screen. I therefore want one predicate, keepsPlace(), that both functions ask.

The predicate answers true at once for a visible window, which leaves that path as it is. Otherwise it requires the window to be miniaturised or the application to be hidden. I do not simply treat every invisible window as keeping its place, because one that was merely ordered out is centred today, and nothing suggests that this should change. Remembering the last visible frame in a new member would be another way, but the window already keeps its frame while it is away, so a second copy could only drift from it.

A window that is away can outlive its display. If the second screen is unplugged while the window is in the Dock, the frame at x 2184 shares no area with the remaining screen, which ends at x 1440. Keeping the top edge of such a frame has little meaning, so the predicate then answers false and the window is centred as today. Rect::intersects() is the right check, because it demands shared area and does not accept rectangles that only touch. The search over the screens uses std::any_of, so the file needs the algorithm header.

Animation has to be separated from keeping the place. At present one boolean serves both, since only a visible window keeps its top edge. A window in the Dock should keep its place but gain nothing from a glide, so the second argument of move() becomes keeps && window_->isVisible(). For a visible window that is not being placed for the first time, both values are true, exactly as before. A first placement still gives an initial frame and no animation, whatever state the window is in. I also move the early return ahead of the predicate, because the predicate dereferences window_.

A test should place the window off centre, miniaturise it, report a new size, run the main loop and check that the top edge is unchanged and the frame has the new size. The same check belongs to a hidden application. A third case should remove the window's screen while it is miniaturised and expect the centred frame. A fourth should order the window out without either condition and expect centring too, so that the distinction stays deliberate.

@@ -4,9 +4,13 @@
  * contentSizeChanged() stores each page's size and queues place(), which moves the window to what
  * frameFor() works out; close() fades it out and ends in handBack(). A null window_ means closed,
  * and both the queued placement and the hand-back test it, so it must be cleared as soon as
- * closing starts. contentSize_ at zero marks a window whose page has not been measured yet.
+ * closing starts. contentSize_ at zero marks a window whose page has not been measured yet. A
+ * window in the Dock, or hidden with the application, still has its place, which keepsPlace()
+ * tells apart from a window that is to be centred.
  */
 #include "app/lifecycle/mosaq_welcome_window_controller.h"
+
+#include <algorithm>
 
 #include "app/core/previous_application.h"
 #include "app/lifecycle/mosaq_welcome.h"
@@ -40,6 +44,18 @@
     if (best) return *best;
     if (!screens.empty()) return screens.front();
     return std::nullopt;
+}
+
+// Whether the window stands somewhere it should stay: it is visible, or it is only away for now, in
+// the Dock or hidden with the application. A window that was ordered out has no such place.
+bool keepsPlace(const HouseWelcomeWindow& window, const std::vector<platform::Screen>& screens) {
+    if (window.isVisible()) return true;
+    if (!window.isMiniaturized() && !Application::shared().isHidden()) return false;
+    // Its screen may have gone while it was away. A frame left at x 2184 shares no area with a
+    // single screen that ends at x 1440, and is given up.
+    const Rect frame = window.frame();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const platform::Screen& screen) { return screen.frame.intersects(frame); });
 }
 
 }  // namespace
@@ -117,11 +133,12 @@
 void MosaqWelcomeWindowController::contentSizeChanged(double width, double height) {
     // A page that has not laid out yet.
     if (!(width > 1) || !(height > 1)) return;
-    // The room of the screen it is on (the menu bar's at first); the page
-    // reported is already squeezed by what was asked before.
+    // The room of the screen it is on, or will come back to from the Dock or
+    // from hiding (the menu bar's at first); the page reported is already
+    // squeezed by what was asked before.
     const std::vector<platform::Screen> screens = platform::Screen::screens();
     std::optional<platform::Screen> screen =
-        window_ && window_->isVisible() ? screenOf(window_->frame(), screens) : std::nullopt;
+        window_ && keepsPlace(*window_, screens) ? screenOf(window_->frame(), screens) : std::nullopt;
     if (!screen && !screens.empty()) screen = screens.front();
     const double room = HouseWelcomePlacement::available(screen).height;
     // Only the hello step gives way; the others fit every room there is.
@@ -146,12 +163,13 @@
     });
 }
 
-// A first or hidden placement is centred without animation; a visible window glides and keeps its
-// top edge. After close() this does nothing.
+// A first placement, or that of a window ordered out, is centred without animation; a visible
+// window glides and keeps its top edge. One in the Dock or hidden with the application keeps its
+// top edge too, but moves at once, as nobody would see it glide. After close() this does nothing.
 void MosaqWelcomeWindowController::place(bool first) {
-    const bool visible = !first && window_ && window_->isVisible();
     if (!window_ || (contentSize_.width == 0 && contentSize_.height == 0) || !mover_) return;
-    mover_->move(frameFor(!visible, contentSize_), visible);
+    const bool keeps = !first && keepsPlace(*window_, platform::Screen::screens());
+    mover_->move(frameFor(!keeps, contentSize_), keeps && window_->isVisible());
 }
 
 Rect MosaqWelcomeWindowController::frameFor(bool initial, Size size) {
